The JSON document test says that an accuracy with no value must be written as null, but it never checks this. Its field-by-field comparison only sees an analysis with decisions kept as text, where every decision class holds an object and so always has an accuracy. A document that wrote 0 for an empty class would pass. The comparison should also cover an analysis with an empty decision class. It should check the keys of every class entry it reads, not just the first, so that a malformed document fails clearly instead of being read blindly.

The loop in HoldsTheAnalysisFieldByField has two branches for accuracy. If regions.Accuracy() has a value, the JSON number is compared with it. Otherwise the entry must be null, and the comment above says so firmly. I want to know whether the second branch ever runs, because a check that never runs protects nothing.

Accuracy() returns std::nullopt only when upper is empty. The analysis in this test uses DecisionMode::Texts, and in that mode the classes are the distinct decision texts in order of first appearance. Each such class therefore has at least one object. An object of the class always lies in the upper approximation, since its own indiscernibility class meets the decision class. So upper is never empty here, and the is_null branch is dead for any table in this mode.

The mode that can produce an empty class is DecisionMode::Normalised. It always makes the two classes "0" and "1", even when one of them has no objects. With kRows all six objects fall under "0", so class "1" has objects equal to 0, an empty lower, an empty upper and an empty boundary. Its Accuracy() is std::nullopt, which is exactly the case the comment describes.

Take a formatter that wrote 0.0 as the accuracy of class "1". Under the present lines the loop visits only the four text classes, each of which has a value, so this comparison passes and the mistake goes through. With the normalised analysis compared as well, the loop reaches class "1", finds that Accuracy() has no value, and fails on is_null. The correct document, with null in that place, passes.

The simplest remedy would be to change the request in the existing test to normalised decisions. That would lose what the test is for: the four classes, and the Windows-1250 decisions that must come out as UTF-8. Copying the loop into a second test would keep both, but then two copies of the same field list would have to be kept in step. I prefer to move the comparison into a helper, ExpectRegions, which takes the document and the ClassApproximations, and to call it for both analyses.

While moving the loop I also look at how it reads the document. Both document and entry are const, and operator[] on a const nlohmann json object has no defined result for a missing key; in a build with assertions it aborts. The list of top-level keys is compared with EXPECT_EQ, which records a failure and carries on into those reads. For the class entries, only the keys of the entry at index 0 are compared at all.

Suppose the entry at index 2 has no "accuracy" key. Today the key check on the first entry passes, and the loop then evaluates entry["accuracy"] on an object without that key. The outcome is an abort or undefined behaviour rather than a readable failure. With the key list asserted for each entry before its fields are read, the same document gives a failure that shows the five keys found beside the six expected. An omitted null is a plausible way to get this case wrong, so it belongs with the null check.

For that reason the helper uses ASSERT_EQ on KeysOf(entry), and it first asserts that the document contains the five top-level keys it reads. It also asserts that the number of class entries equals expected.classes.size(). The loop is bounded by the analysis, so without this a document with fewer entries would be indexed past its end, and extra entries would go unnoticed. The existing assertion of four classes stays, because it pins the expected number independently of the analysis.

A fatal assertion inside a helper only leaves the helper, so the calling test would continue to its own reads of document["classes"]. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. In the first test I place the call before the two decision checks, so that those read entries whose keys are already known to be there. A SCOPED_TRACE with the class index tells which entry failed, which matters more now that two analyses share the loop.

The new test should not rest on the helper alone. The helper follows whatever the analysis says, so if the normalised analysis ever stopped giving an empty class, the null branch would quietly go dead again. I therefore also state the facts directly: two classes, accuracy 1.0 for the first, and for the second objects equal to 0, an empty upper list and a null accuracy. The value 1.0 follows because all six objects are in the first class, so each indiscernibility class lies wholly inside it and lower equals upper.

The request in the new test can be the default one, written {}, since RoughSetRequest defaults to normalised decisions and no reduct search. The compared attributes are 1, 2 and 3, though the empty class does not depend on that choice: the decisions are coded from the last column alone. The reduct keys play no part in the helper, so it works whether or not reducts were asked for, and the first test keeps its own checks of core and reducts.

KeysOf replaces the two small loops that collect keys, and the remark that ordered_json keeps document order moves to it, because the class key list no longer sits below the parse. The opening comment of the file gains a mention of the class without accuracy. All the comparisons the loop makes today are kept with the same operands, and the formatter itself is not touched. I expect the null check to pass, since the existing comment already states null as the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds small TextGrid tables with MakeTable, runs AnalyseRoughSets on them and checks the two
  * toolkit outputs. FormatJsonDocument is parsed back with ordered_json, so key order is checked
- * too, and compared with the analysis field by field. FormatSummary is compared with exact text
- * and kept within 80 columns.
+ * too, and compared with the analysis field by field, also where a class has no accuracy.
+ * FormatSummary is compared with exact text and kept within 80 columns.
  */
 #include <gtest/gtest.h>
 
@@ -39,38 +39,26 @@
     {"q", "x", "2", "mo\xBF" "e"}, {"r", "y", "1", "\x81"}, {"r", "y", "3", "nie"},
 };
 
-TEST(JsonDocument, HoldsTheAnalysisFieldByField) {
-    const TextGrid table = MakeTable(kRows);
-    // Attributes 1 and 3 of the three, over all six objects, with decisions kept as text and every
-    // reduct searched.
-    const RoughSetAnalysis analysis = AnalyseRoughSets(table, {1, 3}, 6, 3, {DecisionMode::Texts, ReductSearch::All, 1000});
-    const std::string text = FormatJsonDocument(analysis);
-    ASSERT_EQ(text.back(), '\n');
-    // ordered_json keeps keys in document order, so the key lists below check the order
-    // FormatJsonDocument writes them in.
-    const Json document = Json::parse(text);
-
+// ordered_json keeps keys in document order, so comparing these checks the order
+// FormatJsonDocument writes them in.
+std::vector<std::string> KeysOf(const Json& object) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : document.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"objects", "attributes", "decisions", "classes", "indiscernibility_classes",
-                                               "positive", "boundary", "gamma", "core", "reducts", "reducts_complete"}));
-    EXPECT_EQ(document["objects"], 6);
-    EXPECT_EQ(document["attributes"], Json::parse(R"(["a1", "a3"])"));
-    EXPECT_EQ(document["decisions"], "texts");
-    ASSERT_EQ(document["classes"].size(), 4u);
-    const Json& first = document["classes"][0];
-    std::vector<std::string> classKeys;
-    for (const auto& [key, value] : first.items()) classKeys.push_back(key);
-    EXPECT_EQ(classKeys, (std::vector<std::string>{"decision", "objects", "lower", "upper", "boundary", "accuracy"}));
-    // Windows-1250 decisions come out as UTF-8 JSON strings; the byte with no character in the
-    // code page becomes U+0081, the code point of equal value.
-    EXPECT_EQ(document["classes"][2]["decision"], "mo\u017Ce");
-    EXPECT_EQ(document["classes"][3]["decision"], "\u0081");
-
-    const ClassApproximations& expected = analysis.approximations;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Compares the classes and the totals of the document with the analysis. Keys and counts are
+// asserted first: reading a missing key or entry of a const document is undefined.
+void ExpectRegions(const Json& document, const ClassApproximations& expected) {
+    for (const char* key : {"classes", "indiscernibility_classes", "positive", "boundary", "gamma"})
+        ASSERT_TRUE(document.contains(key)) << key;
+    ASSERT_EQ(document["classes"].size(), expected.classes.size());
     for (size_t c = 0; c < expected.classes.size(); ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
         const Json& entry = document["classes"][c];
         const ClassRegions& regions = expected.classes[c];
+        ASSERT_EQ(KeysOf(entry),
+                  (std::vector<std::string>{"decision", "objects", "lower", "upper", "boundary", "accuracy"}));
         EXPECT_EQ(entry["objects"], regions.objects);
         EXPECT_EQ(entry["lower"].get<ObjectSet>(), regions.lower);
         EXPECT_EQ(entry["upper"].get<ObjectSet>(), regions.upper);
@@ -85,11 +73,50 @@
     EXPECT_EQ(document["positive"].get<ObjectSet>(), expected.positive);
     EXPECT_EQ(document["boundary"].get<ObjectSet>(), expected.boundary);
     EXPECT_DOUBLE_EQ(document["gamma"].get<double>(), expected.Gamma());
+}
+
+TEST(JsonDocument, HoldsTheAnalysisFieldByField) {
+    const TextGrid table = MakeTable(kRows);
+    // Attributes 1 and 3 of the three, over all six objects, with decisions kept as text and every
+    // reduct searched.
+    const RoughSetAnalysis analysis = AnalyseRoughSets(table, {1, 3}, 6, 3, {DecisionMode::Texts, ReductSearch::All, 1000});
+    const std::string text = FormatJsonDocument(analysis);
+    ASSERT_EQ(text.back(), '\n');
+    const Json document = Json::parse(text);
+
+    ASSERT_EQ(KeysOf(document),
+              (std::vector<std::string>{"objects", "attributes", "decisions", "classes", "indiscernibility_classes",
+                                        "positive", "boundary", "gamma", "core", "reducts", "reducts_complete"}));
+    EXPECT_EQ(document["objects"], 6);
+    EXPECT_EQ(document["attributes"], Json::parse(R"(["a1", "a3"])"));
+    EXPECT_EQ(document["decisions"], "texts");
+    ASSERT_EQ(document["classes"].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(document, analysis.approximations));
+    // Windows-1250 decisions come out as UTF-8 JSON strings; the byte with no character in the
+    // code page becomes U+0081, the code point of equal value.
+    EXPECT_EQ(document["classes"][2]["decision"], "mo\u017Ce");
+    EXPECT_EQ(document["classes"][3]["decision"], "\u0081");
+
     // Dropping either attribute merges objects with different decisions: without a3, u5 and u6
     // (both r) join; without a1, u5 (a3 = 1) joins u1 and u2.
     EXPECT_EQ(document["core"], Json::parse(R"(["a1", "a3"])"));
     EXPECT_EQ(document["reducts"], Json::parse(R"([["a1", "a3"]])"));
     EXPECT_EQ(document["reducts_complete"], true);
+}
+
+TEST(JsonDocument, WritesNullForAnAccuracyWithoutValue) {
+    const TextGrid table = MakeTable(kRows);
+    // Normalised, all six objects fall under decision 0 and decision 1 is empty, so the upper
+    // approximation of decision 1 is empty too and its accuracy has no value.
+    const RoughSetAnalysis analysis = AnalyseRoughSets(table, {1, 2, 3}, 6, 3, {});
+    const Json document = Json::parse(FormatJsonDocument(analysis));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(document, analysis.approximations));
+    ASSERT_EQ(document["classes"].size(), 2u);
+    EXPECT_DOUBLE_EQ(document["classes"][0]["accuracy"].get<double>(), 1.0);
+    const Json& empty = document["classes"][1];
+    EXPECT_EQ(empty["objects"], 0);
+    EXPECT_EQ(empty["upper"], Json::array());
+    EXPECT_TRUE(empty["accuracy"].is_null());
 }
 
 TEST(JsonDocument, LeavesOutReductsNotAskedFor) {
